The node operation table measures calls that do their work, but hardly any call that GraphNodeBase turns down. Adding a node under itself, handing over a pin that is already there or asking about a null pin should cost no allocation, yet no entry would notice if it did.

Please extend the pin, wiring, tree and connection groups with calls that are refused or have nothing to gather, and hold them to the strictest promise. Existing entries keep their signatures and promises, and the comments should explain why one signature can appear under two promises.

The table pairs a signature with a promise and a lambda, and its own comments say how the promises are assigned. Calls that fill an output array, build a text or add to a list fall under allOrNothing. That is right for a call that succeeds, because it may have to allocate. It says nothing about the same operation when its arguments give it nothing to do.

The file comment shows where this leaves a gap. It says that addNode moves either inner or box, and that setNodeOwner is tried with three owners and with null. Apart from the null owner, these cases are about calls that change the tree. GraphNodeBase also documents a set of calls without effect: null, a node that is to go under itself, a node that is to go under one of its own descendants, and an owner that stays the same.

The gap matters because allOrNothing, going by its name, allows an allocation as long as a failure leaves no half-done change. Suppose addNodePin reserved a slot before it noticed that the pin is already listed. That is a wasted allocation, and under memory pressure a call that should simply return false would throw instead. An entry under allOrNothing would probably accept this. Only an entry under allocatesNothing can reject it.

So I repeat existing signatures with refused arguments and put those entries under allocatesNothing. The table already repeats signatures for different cases, so this needs no new mechanism. Changing the promise of the existing entries would be wrong, since a successful addNode or a gathering call may well allocate. Asserting return values inside the lambdas would also break with the file, which stores each result in s.out and leaves judgement to whoever runs the table.

For the pins I need one that belongs to no node, and sparePin is the natural choice because its unique_ptr still owns it. I pass it to other's hasPin, removeNodePin and removePinFromList. None of these takes it, so unlike a successful addNodePin there is no release afterwards. If I released it there, the pin would leak.

The opposite case is a pin that is already in the list. otherIn belongs to other, so other.addNodePin(s.otherIn) is documented to return false. Today no entry states what that costs. With the new entry s.out.number becomes 0 and the call has to get there without a single allocation. The null pin goes through addNodePin and removeNodePin in the same way.

addDynamicInputPin and addDynamicOutputPin return null when the node has no scene. I could look for a subject node without a scene, but that would tie the entries to details of how the subject is set up. A GraphNodeBase made inside the lambda is documented to have no scene, no owner and no pins, so the precondition stands next to the call that depends on it. Constructing such a node is itself meant to allocate nothing, so it does not disturb the measurement.

The wiring checks need care with null. allowsConnectionFrom and allowsConnectionTo each have an overload for a pin and one for a node, so a plain nullptr is ambiguous and does not compile. I therefore declare two typed null pointers at the top of the function. As constexpr locals that are only passed by value, they can be used in the lambdas without a capture, so the lambdas keep the empty capture list that the rest of the table has.

A concrete pair shows the difference. outside.allowsConnectionTo(&s.other, s.out.pins) stands under allOrNothing today, because every allowed pair appends a pin to s.out.pins. With a null node there is no pair, the documented answer is false, and s.out.pins has no reason to grow. The first entry stays as it is, and the second goes under allocatesNothing. I also ask the one-argument forms about a pin of the wrong direction: otherIn as a source and otherOut as a target.

In the tree group, the ring cases rest on box being the owner of empty, which the neighbouring entry also relies on when it clears the owner that empty records. empty.addNode(&s.box) would put box below its own child, and box.setNodeOwner(&s.empty) asks for the same ring from the other side. box as its own child and as its own owner covers the shortest ring. empty.setNodeOwner(&s.box) covers the owner that does not change. All of them are documented to have no effect.

The two removals in that group are simpler. removeNode has no effect for null. removeNodeFromNodesList removes every equal entry, and unlisted has no entry in box's list, so nothing is removed. I do not pass a stranger to removeNode, because its contract requires a child: any other node would lose its owner while that owner goes on listing it.

For the connections, a null partner gives getConnectionsWithNode nothing to append, and its contract says that the answer is then what out held. A new node without pins gives getConnections and the two internal gathering operations nothing to append either. I pass false for unique in the two calls that take it. Removing repeats is a separate step with possible working memory of its own, and I want these entries to measure the gathering alone.

The comments have to follow, because one of them would become false. It says without exception that calls which fill an array or add to a list fall under allOrNothing. I add the exception for refused calls and for nodes without pins, and the file comment mentions the new kind of repetition. Otherwise a later reader could take an allocatesNothing entry for addNode as a mistake and correct it.

What the tests should pin down is just this: each refused call finishes with no allocation, while each successful call keeps its present promise. The strict promise for addNode, addNodePin and setNodeOwner follows from their documented lack of effect, and I still have to check it by running the table against the library. The code that walks the table probably accepts repeated signatures under different promises, since setNodeOwner already appears with more than one kind of case. No library code has to change for any of this.

@@ -4,8 +4,11 @@
  * repeatCompletes) and a lambda that makes the call on the subject's nodes, pins and scene. The
  * lambdas store return values in s.out, so no result is dropped and the outcome of each call stays
  * open to inspection. Some signatures appear more than once to cover different cases: addNode
- * moves either inner or box, and setNodeOwner is tried with three owners and with null. Entries
- * that hand a pin to a node release the subject's unique_ptr only after the call.
+ * moves either inner or box, and setNodeOwner is tried with three owners and with null. Others
+ * appear again with arguments that the operation turns down, such as a null pointer, a pin of no
+ * node or an owner from below; those calls have to manage without any allocation. Entries that
+ * hand a pin to a node release the subject's unique_ptr only after the call, and entries whose pin
+ * is turned down leave it with the subject.
  */
 #include "SceneSubject.h"
 
@@ -18,9 +21,16 @@
 {
     using S = SceneSubject;
     using enum Promise;
+    // Typed, because a plain nullptr fits the pin and the node overload of a connection check
+    // alike; constexpr, so that the lambdas can pass them on without a capture.
+    constexpr GraphNodePin const* noPin = nullptr;
+    constexpr GraphNodeBase const* noNode = nullptr;
+
     // Under allocatesNothing fall mostly flag queries, reads that hand back a reference or a
     // count, removals and the null owner. Calls that fill an output array, build a text or add to
-    // a list fall under allOrNothing. Only the copy assignment falls under repeatCompletes. The
+    // a list fall under allOrNothing, unless there is nothing to fill or add: a call that is
+    // refused, or that meets a node without pins, falls under allocatesNothing, whatever the other
+    // entries of its signature promise. Only the copy assignment falls under repeatCompletes. The
     // operator== entry names the base class's operator, so that function is the one measured even
     // if box's type declares another. Where a connection check takes &s.other, the cast to
     // GraphNodeBase* makes the argument a node pointer, which selects the node overload rather
@@ -215,6 +225,35 @@
          [](S& s) { s.outside.reorderInputPins(s.pinNames); }},
         {"GraphNodeBase::reorderOutputPins(Array<KS_String, _Wa> const&)", allOrNothing,
          [](S& s) { s.outside.reorderOutputPins(s.pinNames); }},
+        // Pins that are turned down. sparePin belongs to no node, and none of these calls takes it,
+        // so it stays with its unique_ptr; otherIn is in other's list already.
+        {"GraphNodeBase::hasPin(GraphNodePin const*) const", allocatesNothing,
+         [](S& s) { s.out.number = s.other.hasPin(s.sparePin.get()); }},
+        {"GraphNodeBase::hasPin(GraphNodePin const*) const", allocatesNothing,
+         [](S& s) { s.out.number = s.other.hasPin(noPin); }},
+        {"GraphNodeBase::addNodePin(GraphNodePin*)", allocatesNothing,
+         [](S& s) { s.out.number = s.other.addNodePin(nullptr); }},
+        {"GraphNodeBase::addNodePin(GraphNodePin*)", allocatesNothing,
+         [](S& s) { s.out.number = s.other.addNodePin(s.otherIn); }},
+        {"GraphNodeBase::removeNodePin(GraphNodePin*)", allocatesNothing,
+         [](S& s) { s.out.number = s.other.removeNodePin(nullptr); }},
+        {"GraphNodeBase::removeNodePin(GraphNodePin*)", allocatesNothing,
+         [](S& s) { s.out.number = s.other.removeNodePin(s.sparePin.get()); }},
+        {"GraphNodeBase::removePinFromList(GraphNodePin*)", allocatesNothing,
+         [](S& s) { s.out.number = s.other.removePinFromList(s.sparePin.get()); }},
+        {"GraphNodeBase::addDynamicInputPin()", allocatesNothing,
+         [](S& s)
+         {
+             // A new node has no scene, and only a scene makes dynamic pins.
+             GraphNodeBase bare;
+             s.out.pin = bare.addDynamicInputPin();
+         }},
+        {"GraphNodeBase::addDynamicOutputPin()", allocatesNothing,
+         [](S& s)
+         {
+             GraphNodeBase bare;
+             s.out.pin = bare.addDynamicOutputPin();
+         }},
 
         // Wiring rules
         {"GraphNodeBase::allowsConnectionFrom(GraphNodePin const*) const", allocatesNothing,
@@ -233,6 +272,20 @@
          [](S& s) { s.out.number = s.outside.allowsConnectionTo(static_cast<GraphNodeBase*>(&s.other)); }},
         {"GraphNodeBase::allowsConnectionTo(GraphNodeBase const*, ArrayOfPtr<GraphNodePin, KS_NO>&) const",
          allOrNothing, [](S& s) { s.out.number = s.outside.allowsConnectionTo(&s.other, s.out.pins); }},
+        // Pairs that are turned down: a pin of the wrong direction, then null, which leaves no pair
+        // to append to the output array.
+        {"GraphNodeBase::allowsConnectionFrom(GraphNodePin const*) const", allocatesNothing,
+         [](S& s) { s.out.number = s.outside.allowsConnectionFrom(s.otherIn); }},
+        {"GraphNodeBase::allowsConnectionTo(GraphNodePin const*) const", allocatesNothing,
+         [](S& s) { s.out.number = s.outside.allowsConnectionTo(s.otherOut); }},
+        {"GraphNodeBase::allowsConnectionFrom(GraphNodePin const*, ArrayOfPtr<GraphNodePin, KS_NO>&) const",
+         allocatesNothing, [](S& s) { s.out.number = s.outside.allowsConnectionFrom(noPin, s.out.pins); }},
+        {"GraphNodeBase::allowsConnectionFrom(GraphNodeBase const*, ArrayOfPtr<GraphNodePin, KS_NO>&) const",
+         allocatesNothing, [](S& s) { s.out.number = s.outside.allowsConnectionFrom(noNode, s.out.pins); }},
+        {"GraphNodeBase::allowsConnectionTo(GraphNodePin const*, ArrayOfPtr<GraphNodePin, KS_NO>&) const",
+         allocatesNothing, [](S& s) { s.out.number = s.outside.allowsConnectionTo(noPin, s.out.pins); }},
+        {"GraphNodeBase::allowsConnectionTo(GraphNodeBase const*, ArrayOfPtr<GraphNodePin, KS_NO>&) const",
+         allocatesNothing, [](S& s) { s.out.number = s.outside.allowsConnectionTo(noNode, s.out.pins); }},
 
         // The tree
         {"GraphNodeBase::getNodeOwner() const", allocatesNothing,
@@ -293,6 +346,21 @@
              s.empty.setNodeOwnerBase(nullptr);
          }},
         {"GraphNodeBase::clearNodesArray()", allocatesNothing, [](S& s) { s.copiedNode->clearNodesArray(); }},
+        // Moves that are turned down. box is the owner of empty, so box below empty would close a
+        // ring, and empty below box is no change.
+        {"GraphNodeBase::addNode(GraphNodeBase*)", allocatesNothing, [](S& s) { s.box.addNode(nullptr); }},
+        {"GraphNodeBase::addNode(GraphNodeBase*)", allocatesNothing, [](S& s) { s.box.addNode(&s.box); }},
+        {"GraphNodeBase::addNode(GraphNodeBase*)", allocatesNothing, [](S& s) { s.empty.addNode(&s.box); }},
+        {"GraphNodeBase::setNodeOwner(GraphNodeBase*)", allocatesNothing,
+         [](S& s) { s.box.setNodeOwner(&s.box); }},
+        {"GraphNodeBase::setNodeOwner(GraphNodeBase*)", allocatesNothing,
+         [](S& s) { s.box.setNodeOwner(&s.empty); }},
+        {"GraphNodeBase::setNodeOwner(GraphNodeBase*)", allocatesNothing,
+         [](S& s) { s.empty.setNodeOwner(&s.box); }},
+        {"GraphNodeBase::removeNode(GraphNodeBase*)", allocatesNothing,
+         [](S& s) { s.box.removeNode(nullptr); }},
+        {"GraphNodeBase::removeNodeFromNodesList(GraphNodeBase*)", allocatesNothing,
+         [](S& s) { s.box.removeNodeFromNodesList(&s.unlisted); }},
 
         // Connections
         {"GraphNodeBase::getConnections(ArrayOfPtr<GraphConnection, KS_NO>&, bool const&, bool const&, bool "
@@ -310,6 +378,35 @@
          [](S& s) { s.out.number = s.inner.getInternalConnections(s.out.values); }},
         {"GraphNodeBase::getInternalConnectionsForPainting(Array<GraphConnection, _Wa>&) const", allOrNothing,
          [](S& s) { s.out.number = s.inner.getInternalConnectionsForPainting(s.out.values); }},
+        // Nothing to gather: the other node is null, or the node is new and has no pins.
+        {"GraphNodeBase::getConnections(ArrayOfPtr<GraphConnection, KS_NO>&, bool const&, bool const&, bool "
+         "const&, bool const&) const",
+         allocatesNothing,
+         [](S& s)
+         {
+             GraphNodeBase const bare;
+             s.out.number = bare.getConnections(s.out.connections, true, true, true, false);
+         }},
+        {"GraphNodeBase::getConnectionsWithNode(GraphNodeBase const*, ArrayOfPtr<GraphConnection, KS_NO>&, "
+         "bool const&, bool const&, bool const&) const",
+         allocatesNothing,
+         [](S& s)
+         { s.out.number = s.box.getConnectionsWithNode(noNode, s.out.connections, true, true, false); }},
+        {"GraphNodeBase::hasConnectionsWithNode(GraphNodeBase const*, bool const&, bool const&) const",
+         allocatesNothing, [](S& s) { s.out.number = s.box.hasConnectionsWithNode(noNode, true, true); }},
+        {"GraphNodeBase::getInternalConnections(Array<GraphConnection, _Wa>&) const", allocatesNothing,
+         [](S& s)
+         {
+             GraphNodeBase const bare;
+             s.out.number = bare.getInternalConnections(s.out.values);
+         }},
+        {"GraphNodeBase::getInternalConnectionsForPainting(Array<GraphConnection, _Wa>&) const",
+         allocatesNothing,
+         [](S& s)
+         {
+             GraphNodeBase const bare;
+             s.out.number = bare.getInternalConnectionsForPainting(s.out.values);
+         }},
     };
 }
 
